Line spacing is counted once for every line of a text, including the last, so the measured block is wrong whenever the spacing is not 1. Above 1, a single line can be dropped from a rectangle it fits, best fit picks needlessly small sizes, preferred heights are too large, and middle or lower text sits too high. Below 1, the last line can hang out of a rectangle reported as fitting. Spacing should count only between lines, in measuring, best fit, truncation and vertical alignment alike. Layout at spacing 1 and the reported line height should stay as they are.

The vertical arithmetic here rests on one product: `font.lineHeight()` times the font size times `lineSpacing`, multiplied by the number of lines. `Fits` compares that product with the rectangle's height, `PreferredSize` returns it, and `Populate` uses it for truncation, for `r.fits` and for `blockHeight`. It gives the right height only when `lineSpacing` is 1.

The cause is that `lineHeight` stands for two different measures. One is the distance from one baseline to the next, which the spacing should scale. The other is the height a single line needs, from its ascent down to its descent and line gap, and spacing has no bearing on that. A block of n lines holds n line boxes' worth of text but only n minus 1 distances between lines. Its height is therefore one unscaled box plus n minus 1 scaled steps.

Take a font and size whose unscaled line is 20 units tall, with spacing 1.5 and one line in a rectangle 25 units high. Today `lineHeight` is 30, `room` is 25.01 / 30, about 0.83, and its floor makes `keep` zero. The line is dropped and `r.fits` is false, although the line needs only 20 of the 25 units. With the corrected height the single line measures 20, `keep` is 1, and `r.fits` is true provided the width is fine as well.

Spacing below 1 fails the other way. With the same 20-unit line, spacing 0.5 and three lines, the step is 10 and the present block height is 30, while the lines really span 20 + 10 + 10 = 40. In a rectangle 30 units high the present code keeps all three lines and can report that they fit, yet the last one reaches 10 units below the lower edge. The corrected measure gives 20, 30 and 40 for one, two and three lines, so two lines stay and `r.fits` is false.

Alignment goes wrong from the same number. For the lower row, `top` is `rect.y + blockHeight`. One line of 20 at spacing 1.5 gets a top 30 units above the lower edge, so its box floats 10 units above where it should stand. For the middle row half the excess applies, which leaves it 5 units too high. At spacing 0.5 both rows sit too low instead. The upper row hangs from the top edge and does not depend on the block height, so its placement is already right.

I could correct the formula separately in each of these spots, but that is how the two meanings got mixed up in the first place. Measuring, best fit, truncation and alignment have to agree on one height, or a rectangle sized with `PreferredSize` may lose lines in `Populate`. I therefore put the unscaled box and the spacing in a small `LineStack` struct in the anonymous namespace and let it answer each vertical question: the step, the height of n lines, whether they fit, how many to keep and where the block starts. Nothing outside this file has to know about it.

Another option is to clamp the spacing or pad the rectangle, but neither removes the extra step under the last line. Taking the line gap out of the last line as well would be tidy, since a gap also lies between lines. It would, however, change heights at spacing 1, which are right by the present convention. I leave the gap inside the box, so the only thing that changes is where the spacing applies.

For the height I use `box * (1.0f + (lines - 1) * spacing)` rather than one box plus a sum of steps. At spacing 1 the factor is exactly the line count, so truncation, alignment and best fit get the same product as before. In `PreferredSize` the order of the multiplications differs slightly from the present one, so the last digit of a float may round differently, which is harmless. Zero lines need their own case, because the formula would otherwise subtract one from an unsigned zero. `Populate` can reach that case when every line is truncated.

For truncation I considered solving for the line count by division, as the code does now. That needs the box subtracted first, then a division by the step with a guard against a step of zero, and rounding could disagree with the separate comparison in `r.fits`. Dropping lines from the end until the height fits uses the very same test for both decisions. It costs two multiplications and a few additions and comparisons per dropped line, which is little next to breaking the text. With no rounding down left, `<cmath>` has no further use here, and I take the include out.

A spacing of 0 deserves a thought. Today it makes the block height zero, so the lines are kept in a rectangle of any height. Under the new measure all lines lie on top of each other and the block is one box tall, so the rectangle must have room for that one box. That follows from the rule that the last line counts in full, and it applies equally to small positive spacings.

The slack stays where it belongs: a block may exceed the rectangle by `kFitSlack`, in the best-fit check as well as in truncation. When `truncateVertically` is off, `keep` still equals the number of lines, and `r.fits` still needs its own height check, because lines may then overflow. I keep both conditions for that reason.

`r.lineHeight` must go on meaning the distance between baselines, since anyone reading the result probably relies on that to step from line to line. It is filled from the step, which is the same product as today. The local `lineHeight` also stays, because the baseline of each later line is probably placed with it. The ascent and descent in the result do not involve spacing and remain as they are.

What I know of the tests includes three lines, "ONE", "TWO" and "THREE", laid out in 2.5 line heights. At spacing 1 the new measure gives 3 line heights for three lines and 2 for two, so two lines are kept with truncation on, just as the division gives now. The best-fit cases, which check that the chosen size fits and a larger one does not, probably hold too, because `Fits` and `Populate` ask the same question of the same heights.

New tests should pin the behaviour away from spacing 1. One line at spacing 2 in a rectangle one line tall should be kept and reported as fitting, and its preferred height should equal that at spacing 1. Three lines at spacing 0.5 should prefer twice the height of one line. A lower-aligned single line should have the same baseline at any spacing, and so should a middle-aligned one. Laying text out in a rectangle of its own preferred size should lose no line, above and below 1, and best fit of a single line should choose the same size whatever the spacing.

@@ -4,11 +4,13 @@
  * best-fit search go through the same breaker, so their sizes agree with what is drawn. Both
  * buffers are shared scratch: each run overwrites them, and BreakLines and Fits work on whatever
  * text was decoded last.
+ *
+ * Vertical measures all come from LineStack, so measuring, best fit, truncation and alignment agree
+ * on the height of a block: line spacing lies between lines, not above the first or below the last.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -17,6 +19,44 @@
 // Layout slack in canvas units: a line exactly as wide as its rectangle still fits.
 constexpr float kFitSlack = 0.01f;
 constexpr int kMaxFontSize = 1000;
+
+// Lines stacked at one font size. A line on its own is `box` tall whatever the spacing, and each
+// further line adds one step. With a box of 20 and spacing 1.5, one line is 20 tall, two are 50 and
+// three are 80; with spacing 0.5 they are 20, 30 and 40.
+struct LineStack {
+    float box;      // height of a single line: ascent, descent and line gap
+    float spacing;  // scales the distance between baselines, not the box
+
+    LineStack(const Font& font, float size, float lineSpacing)
+        : box(font.lineHeight() * size), spacing(lineSpacing) {}
+
+    // Distance from one baseline to the next.
+    float Step() const { return box * spacing; }
+
+    // Scales the box once rather than adding up steps, so spacing 1 gives exactly lines * box.
+    float Height(std::size_t lines) const {
+        if (lines == 0) return 0.0f;
+        return box * (1.0f + static_cast<float>(lines - 1) * spacing);
+    }
+
+    bool FitsIn(std::size_t lines, float height) const { return Height(lines) <= height + kFitSlack; }
+
+    // How many of `lines` stay when those that do not fit are dropped from the end. Asks FitsIn
+    // instead of dividing by the step, so the two cannot disagree and a step of 0 needs no care.
+    std::size_t Keep(std::size_t lines, float height) const {
+        while (lines > 0 && !FitsIn(lines, height)) --lines;
+        return lines;
+    }
+
+    // The y of the block's top edge in `rect`: row 0 hangs it from the upper edge, row 1 centres it
+    // and row 2 stands it on the lower edge. In a height of 100 a centred block of 32 starts at 66,
+    // leaving 34 above and below.
+    float Top(int row, const UiRect& rect, std::size_t lines) const {
+        if (row == 1) return rect.y + rect.height * 0.5f + Height(lines) * 0.5f;
+        if (row == 2) return rect.y + Height(lines);
+        return rect.y + rect.height;
+    }
+};
 }  // namespace
 
 // Dropping '\r' makes "\r\n" a single break, and a tab becomes a space where a line may wrap. Byte
@@ -121,8 +161,9 @@
 bool TextGenerator::Fits(const Font& font, int size, const TextLayoutSettings& s, const UiRect& rect) {
     const float fsize = static_cast<float>(size);
     if (!BreakLines(font, fsize, rect.width, s.wrap)) return false;
-    const float lineHeight = font.lineHeight() * fsize * s.lineSpacing;
-    if (static_cast<float>(breaks_.size()) * lineHeight > rect.height + kFitSlack) return false;
+    // The same height test as in Populate, so a size accepted here loses no line when drawn.
+    const LineStack stack(font, fsize, s.lineSpacing);
+    if (!stack.FitsIn(breaks_.size(), rect.height)) return false;
     // Still needed after breaking: with wrap off a line can be any width, and with it on a single
     // glyph can exceed the rectangle.
     for (const Break& b : breaks_)
@@ -158,7 +199,9 @@
     BreakLines(*s.font, size, wrapWidth > 0.0f ? wrapWidth : std::numeric_limits<float>::max(), wrapWidth > 0.0f);
     float width = 0.0f;
     for (const Break& b : breaks_) width = std::max(width, b.width);
-    return {width, static_cast<float>(breaks_.size()) * s.font->lineHeight() * size * s.lineSpacing};
+    // A single line has the same height at any spacing.
+    const LineStack stack(*s.font, size, s.lineSpacing);
+    return {width, stack.Height(breaks_.size())};
 }
 
 // The returned reference is to the generator's own result, which the next call overwrites.
@@ -182,20 +225,21 @@
     const float fsize = static_cast<float>(size);
     // Must run again after best fit, since the last size tried need not be the one chosen.
     const bool unbroken = BreakLines(font, fsize, rect.width, s.wrap);
-    const float lineHeight = font.lineHeight() * fsize * s.lineSpacing;
+    const LineStack stack(font, fsize, s.lineSpacing);
+    // From baseline to baseline; the height of the whole block comes from the stack.
+    const float lineHeight = stack.Step();
     r.lineHeight = lineHeight;
     r.ascent = font.ascent() * fsize;
     r.descent = font.descent() * fsize;
 
     std::size_t keep = breaks_.size();
     if (s.truncateVertically) {
-        // The lower bound on the line height avoids dividing by zero when line spacing is 0. A
-        // height of 50 with lines of 16 gives 3.125, so three lines stay.
-        const float room = (rect.height + kFitSlack) / std::max(lineHeight, 1e-6f);
-        keep = std::min(keep, static_cast<std::size_t>(std::max(0.0f, std::floor(room))));
-    }
-    r.fits = unbroken && keep == breaks_.size() &&
-             static_cast<float>(breaks_.size()) * lineHeight <= rect.height + kFitSlack;
+        // The last line needs room for its box but not for the spacing after it. With a box of 16
+        // and spacing 1.5, two lines take 16 + 24 and so both stay in a height of 40.
+        keep = stack.Keep(keep, rect.height);
+    }
+    // The height is tested as well because without truncation every line is kept, fitting or not.
+    r.fits = unbroken && keep == breaks_.size() && stack.FitsIn(breaks_.size(), rect.height);
     for (const Break& b : breaks_)
         if (b.width > rect.width + kFitSlack) r.fits = false;
 
@@ -203,12 +247,9 @@
     // row 1, middle right.
     const int column = static_cast<int>(s.alignment) % 3;  // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(s.alignment) / 3;     // 0 upper, 1 middle, 2 lower
-    const float blockHeight = static_cast<float>(keep) * lineHeight;
-    float top = rect.y + rect.height;
-    // Only kept lines count towards the block. In a height of 100 a block of 32 starts at 66,
-    // leaving 34 above and below.
-    if (row == 1) top = rect.y + rect.height * 0.5f + blockHeight * 0.5f;
-    if (row == 2) top = rect.y + blockHeight;
+    // Only kept lines count towards the block, with no spacing below the last of them, so a single
+    // line is placed alike at any spacing.
+    const float top = stack.Top(row, rect, keep);
 
     for (std::size_t li = 0; li < keep; ++li) {
         const Break& b = breaks_[li];
